Several of the emulated CUDA calls find a breach of the driver contract while they hold the state lock: destroying or pushing a context that is not live, freeing host memory the emulator did not give, and copying from outside a mapped frame. Each of them spells out by hand both the recording of the violation and the failing result. Nothing ties the two together, so one could be changed or forgotten without the other. For these cases, please make recording and refusing a single step. Violation texts, error codes and the order of checks must stay as they are, because tests rely on them.

The emulator promises in emulator.h that each breach is recorded as a violation and that the call fails. In cuCtxDestroy_v2, cuCtxPushCurrent_v2, cuMemFreeHost and cuMemcpyDtoH_v2 that promise is kept by two neighbouring statements: a push_back onto the violations list, then a return of Error with some code. cuMemcpyDtoH_v2 does this twice, so there are five copies of the pair. They also reach the list in two ways, because cuCtxDestroy_v2 uses a local State reference while the others call state() again for each access.

None of these copies is wrong today. The weakness is that the pairing is only a convention. A new check that returns the error and omits the push_back would still compile, and the calling test would see a failure but no violation. The opposite slip, recording a violation and carrying on, is worse here: in cuMemFreeHost the next statements lower the hostBuffers count and free the pointer. I want one expression that does both, so that a check written with it cannot do half the job.

So I add a small helper, Breach, beside the other functions that work on State. It takes the state, the error code and the text, appends the text to violations and returns Error(code). A call site then reads as a single return statement. The code comes before the text because the text is the long argument, and in the frame-overrun case it is built from several pieces. The helper's comment says that it runs under the lock, as the comments on its neighbours do.

The obvious alternative is to reuse Violation from emulator.h and have it return a result. I decide against that for two reasons. Violation is declared as void in a header shared with the emulated NVDEC and NVENC libraries, and I want to leave that interface alone. It is also meant for callers outside this library, so it probably takes the state mutex itself, and these five checks already hold that mutex. Locking a std::mutex again on the same thread is undefined behaviour, so a helper that expects the lock to be held is what fits here. A macro that hides the return would also work, but a plain function with a visible return is easier to follow.

The overrun check in cuMemcpyDtoH_v2 makes a good worked example. Take a block at address 1000 of 600 bytes and a copy of 200 bytes from 1500. The range ends at 1700, which is past 1600, so the present lines record "cuMemcpyDtoH of 200 bytes reads past the mapped frame of 600 bytes" and return kCudaErrorInvalidValue, which is 1. With Breach the same text is built from the same bytes and it->second, one violation is appended, and the result is again 1.

Pushing a context handle that is not in the registry behaves the same way. At present it records "cuCtxPushCurrent of a context that is not live" and returns kCudaErrorInvalidContext, 201, before contextStack is touched. Afterwards it still returns 201 with that text, and the stack is still untouched, because the return comes before the push_back onto contextStack.

The conditions themselves need care, since two of them have side effects. The erase calls on contexts and hostMemory both test the handle and remove it, so each must still run exactly once and before the delete or the free. I keep those expressions in the if conditions. In the three functions that call state() repeatedly I take a State reference once the lock is held, which gives Breach its argument and shortens the accesses next to it. The lock scopes do not change.

A test should pin down the pair rather than the helper. For each of the five cases it should check the returned code, that the "violations" counter rises by exactly one, and that the report contains the expected text. A valid destroy, push, free and copy should leave that counter where it was. No caller has to change, since the exported functions keep their signatures and results.

@@ -189,6 +189,13 @@
   return s;
 }
 
+// Under the lock. Records a breach of the driver API's contract and gives the error the breaching
+// call answers with, so that recording it and refusing the call are one step.
+CUresult Breach(State& s, int code, const std::string& text) {
+  s.violations.push_back(text);
+  return Error(code);
+}
+
 // Device ordinals are indices into config.devices: with devices:7.5+6.1 only 0 and 1 are valid,
 // and with "devices:" none is.
 bool ValidDevice(const State& s, CUdevice device) {
@@ -462,10 +469,8 @@
   auto* c = reinterpret_cast<Context*>(context);
   // Erasing from the registry before deleting means a stale or foreign handle is recorded and
   // refused rather than deleted.
-  if (!s.contexts.erase(c)) {
-    s.violations.push_back("cuCtxDestroy of a context that is not live");
-    return Error(kCudaErrorInvalidContext);
-  }
+  if (!s.contexts.erase(c))
+    return Breach(s, kCudaErrorInvalidContext, "cuCtxDestroy of a context that is not live");
   --s.live["contexts"];
   delete c;
   // Destroying a context takes it off the calling thread's stack.
@@ -478,11 +483,10 @@
 
 CUresult cuCtxPushCurrent_v2(CUcontext context) {
   std::lock_guard lock(state().mutex);
+  State& s = state();
   // Only live contexts may be pushed; the same context may sit on the stack more than once.
-  if (!state().contexts.count(reinterpret_cast<Context*>(context))) {
-    state().violations.push_back("cuCtxPushCurrent of a context that is not live");
-    return Error(kCudaErrorInvalidContext);
-  }
+  if (!s.contexts.count(reinterpret_cast<Context*>(context)))
+    return Breach(s, kCudaErrorInvalidContext, "cuCtxPushCurrent of a context that is not live");
   contextStack.push_back(context);
   return CUDA_SUCCESS;
 }
@@ -524,12 +528,11 @@
     return Error(kCudaErrorInvalidContext);
   }
   std::lock_guard lock(state().mutex);
+  State& s = state();
   // Only pointers this library handed out are freed; anything else is recorded and left alone.
-  if (!state().hostMemory.erase(pointer)) {
-    state().violations.push_back("cuMemFreeHost of memory cuMemAllocHost did not give");
-    return Error(kCudaErrorInvalidValue);
-  }
-  --state().live["hostBuffers"];
+  if (!s.hostMemory.erase(pointer))
+    return Breach(s, kCudaErrorInvalidValue, "cuMemFreeHost of memory cuMemAllocHost did not give");
+  --s.live["hostBuffers"];
   std::free(pointer);
   return CUDA_SUCCESS;
 }
@@ -542,25 +545,24 @@
   if (DeviceLost()) return Error(kCudaErrorLaunchFailed);
   const auto* from = reinterpret_cast<const uint8_t*>(source);
   std::lock_guard lock(state().mutex);
-  const auto& memory = state().deviceMemory;
+  State& s = state();
+  const auto& memory = s.deviceMemory;
   // upper_bound gives the first block starting above the source, so the block before it is the
   // only one that can contain it. Example: blocks at 1000 (600 bytes) and 5000; 200 bytes from
   // 1500 pick the block at 1000 and fail, as 1700 > 1600.
   auto it = memory.upper_bound(from);
   // No block starts at or below the source, so it lies before every mapped frame.
-  if (it == memory.begin()) {
-    state().violations.push_back("cuMemcpyDtoH from memory that is not a mapped frame");
-    return Error(kCudaErrorInvalidValue);
-  }
+  if (it == memory.begin())
+    return Breach(s, kCudaErrorInvalidValue, "cuMemcpyDtoH from memory that is not a mapped frame");
   --it;
   const auto* base = static_cast<const uint8_t*>(it->first);
   // The whole range must end inside one block, so a read that starts in one frame and runs on into
   // the next is refused too.
   if (from < base || from + bytes > base + it->second) {
-    state().violations.push_back("cuMemcpyDtoH of " + std::to_string(bytes) +
-                                 " bytes reads past the mapped frame of " +
-                                 std::to_string(it->second) + " bytes");
-    return Error(kCudaErrorInvalidValue);
+    return Breach(s, kCudaErrorInvalidValue,
+                  "cuMemcpyDtoH of " + std::to_string(bytes) +
+                      " bytes reads past the mapped frame of " + std::to_string(it->second) +
+                      " bytes");
   }
   std::memcpy(destination, from, bytes);
   return CUDA_SUCCESS;
